The memory benchmark reports its plain SQLite loop as a normal result even when SQLite or the input file fails, so velmo can be compared with an incomplete run. A failed plain loop should stop, show FAILED on its line like the registration step, and make the benchmark exit nonzero.

`plainLoop` drops the result code of each SQLite call it makes and always ends with `return 0`. It also never checks that the `std::ifstream` opened. In `main`, the line for the plain loop prints only `plain.peakKb` and `plain.sec`, and the final return combines `reg.status`, `dl.status` and `yearsStatus`. So even a child that crashes, for which `inChild` probably gives a nonzero status, leaves no trace. The plain loop is the baseline that registration is measured against, so a baseline that did only part of the work makes the comparison wrong without any sign of it.

I carry one `ok` flag through the function. Opening the database, creating the table, preparing the statement and opening the file must all succeed before the loop runs. Inside the loop, a `sqlite3_step` that does not give `SQLITE_DONE` ends both loops, because the time and peak of a partial run are not worth completing. Throwing an exception would also work, since `inChild` most likely turns one into a nonzero status, but it would skip `sqlite3_finalize` and `sqlite3_close`. The flag keeps that cleanup on one path. The commit runs only when everything before it succeeded, and its own result counts too, because a full disk can show up only there. A read error also ends the `while` condition just as the end of the file does, so I check `in.bad()` before the commit.

Take a text file that cannot be opened. Today `in.read` fails, `in.gcount()` is 0, the loop body never runs, the empty table is committed and the function returns 0, so the row shows a very small peak and a short time as if they were real. With the flag, `in.is_open()` is false, the loop and the commit are skipped, the function returns 1, the row ends in FAILED and the exit status is nonzero. Or take a disk that fills up halfway: today `SQLITE_FULL` from `sqlite3_step` is ignored and the loop goes on to the next record, whereas now it stops at that record and returns 1.

A successful run still returns 0 and prints the same text, because the added `%s` receives an empty string. A check should call `plainLoop` with a missing input file and with a database path in a folder that does not exist, and expect 1 from both. It should also expect 0 and the full set of distinct keys for a good file.

@@ -68,26 +68,28 @@
 // The plain loop: the file read in blocks, each record inserted with one prepared statement.
 int plainLoop(const std::string& file, int recordLength, const std::string& dbFile) {
   sqlite3* db = nullptr;
-  sqlite3_open(dbFile.c_str(), &db);
-  sqlite3_exec(db, "create table r (k text primary key, v blob); begin;", nullptr, nullptr, nullptr);
+  // The first failure ends the loop: a partial run is no figure to compare with.
+  bool ok = sqlite3_open(dbFile.c_str(), &db) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "create table r (k text primary key, v blob); begin;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "insert or replace into r values (?, ?)", -1, &st, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, "insert or replace into r values (?, ?)", -1, &st, nullptr) == SQLITE_OK;
   std::ifstream in(file, std::ios::binary);
+  ok = ok && in.is_open();
   std::string block(static_cast<size_t>(recordLength) * 8192, '\0');
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+  while (ok && (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)) {
     size_t n = static_cast<size_t>(in.gcount()) / static_cast<size_t>(recordLength);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; ok && i < n; ++i) {
       const char* rec = block.data() + i * static_cast<size_t>(recordLength);
       sqlite3_bind_text(st, 1, rec, 16, SQLITE_STATIC);
       sqlite3_bind_blob(st, 2, rec, recordLength, SQLITE_STATIC);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+  ok = ok && !in.bad() && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 // A one-request HTTP server on 127.0.0.1 sending bytes of body in 1 MB writes.
@@ -177,7 +179,8 @@
   std::printf("%-44s %12.1f %10.2f%s\n", "registration (unpack + upsert, velmo)", reg.peakKb / 1024.0, reg.sec,
               reg.status ? "  FAILED" : "");
   Run plain = inChild([&]() { return plainLoop(txt, L, g_root + "plain.db"); });
-  std::printf("%-44s %12.1f %10.2f\n", "plain SQLite insert loop (blocks of records)", plain.peakKb / 1024.0, plain.sec);
+  std::printf("%-44s %12.1f %10.2f%s\n", "plain SQLite insert loop (blocks of records)", plain.peakKb / 1024.0, plain.sec,
+              plain.status ? "  FAILED" : "");
 
   // Download of a body of the same size from a local server.
   int lf = socket(AF_INET, SOCK_STREAM, 0);
@@ -216,5 +219,5 @@
     std::printf("target: under 100 MB\n");
   }
   Teardown();
-  return reg.status || dl.status || yearsStatus;
-}
+  return reg.status || plain.status || dl.status || yearsStatus;
+}
